The tests for the column counts of `ModIntegrali` leave part of its contract unchecked. No test calls `Scelti`. `Fattoriale` is pinned at 0, 1 and 5, although picks go up to 90. The 0 for too few numbers is checked at two pairs. No count is compared with the columns that a development really walks through. I want `Scelti` covered, the factorial followed up to 90, the 0 checked for each class up to 90, and the counts confirmed both against enumerated columns and across all classes together. A wrong count distorts whole-system totals, so mistakes should surface here. The program itself stays as it is.

`ModIntegrali` answers small arithmetic questions for the rest of the engine: how many columns a system has, how many picks a list holds, and which picks those are. Its functions are short, so a mistake in one of them gives a plausible wrong number rather than a crash. The tests have to catch such a number, and at the moment some of the functions are checked at a few points or not at all.

The clearest gap is `Scelti`. The header promises the picks of a compact list, one byte each, and no test calls it. The last test of the file, next to it in meaning, checks only `ContaNumeri`: 0 for an empty `NumeriScelti`, 3 for the picks 3, 7 and 90, and 90 for all the numbers. If `Scelti` copied all 90 entries, trailing zeros included, every check in this file would still pass.

I pin `Scelti` in two ways. Fixed cases say that an empty list gives an empty vector, that 3, 7 and 90 come back as exactly those three bytes, and that a full list gives 90 of them. With the faulty version I just described, the second case would compare a vector of 90 bytes with one of three and fail. The value 90 is also the largest pick, so the fixed case covers the top of the range.

The second way is a property over random picks. `GeneraColonna` already draws ascending numbers, between none and 20 of them, and `Numeri()` hands them out as the `std::vector<int>` that `Pronostico` takes. The property asks that `ContaNumeri` equals the number of values drawn and that `Scelti` returns those values in the same order. I convert the bytes to `int` before comparing, because the two vectors have different element types. A separate generator for picks would only repeat what `GeneraColonna` does, and longer lists are represented by the fixed case of 90.

`Fattoriale` is checked at 0, 1 and 5, which give 0, 1 and 120. The system goes up to `kNumeroMassimo`, which is 90, and nothing in that test looks at the values above 5. I add the recurrence: each factorial from 2 to 90 must be the previous one times the number. For 6 that means 120 times 6, which is 720. The loop has to start at 2, because `Fattoriale(0)` is 0 by contract and 0 times 1 is not the 1 that `Fattoriale(1)` returns.

On its own the recurrence would accept a function that always returns 0, since both sides would agree. The existing checks at 1 and 5 rule that out, so they stay and serve as the anchor. I prefer the recurrence to a table of large literals: a factorial like 90! cannot be written exactly as a double, and a reader could not verify such a number by eye.

For `CalcolaIntegrali`, the strongest check I can think of is one that does not use the formula at all. `Enumeratore` walks through the columns of a class over a list of picks, and it is what a development is built on. A small helper creates one over the numbers 1 to n, counts the first column if `Presente()` says there is one, and then counts one more for each successful `Avanza()`. Over four numbers and class 2 that walk meets six columns, and `CalcolaIntegrali(4, 2)` has to agree.

I keep the walk to at most 12 numbers, with each class from 1 to n. The largest case is then class 6 over 12 numbers, with 924 columns, so the test stays cheap. In that range the factorials do not exceed 479001600, which a double holds exactly, and the division yields a whole number. Plain equality is therefore right here, and a tolerance would only hide something. The helper is never called with fewer numbers than the class, because what `Enumeratore` does in that case is a separate question that this file does not need to settle.

Larger systems cannot be enumerated in a test, so another independent fact has to cover them. A column is a non-empty subset of the picks, so the counts for classes 1 to n must add up to 2^n - 1. For n = 3 the terms are 3, 3 and 1, and the sum is 7. I run this for each n up to 90, with `std::ldexp` supplying the power of two. Class 0 stays out of the sum because it raises an error instead of returning 1, and this is why the total is one short of the power.

I also considered checking that class k and class n - k have equally many columns. The header describes the formula as n! over k! times (n-k)!, and that product is the same when the two classes are swapped, so the check would hardly ever fail. The sum over all classes has an outside reference value, and it includes the case where the class equals the number of picks, for which the third factor is treated as 1.

The sum and the factorials need a tolerance, because doubles lose exactness long before 90. The property on Pascal's rule already contains a suitable comparison: the absolute difference must be at most the expected value times 1e-12. I move that expression into a helper, `Vicini`, and use it in all three places. The property keeps the same bound, so it accepts and rejects exactly what it does now, and only its comment needs new wording. The rounding of at most 90 multiplications stays far below 1e-12, while a missing or extra factor goes far beyond it. An infinite or undefined result fails as well, since the difference is then not a number or not within the bound.

The 0 for too few numbers is checked today with 4 numbers in class 5 and with none in class 2. I keep both and add the nearest miss for each class from 1 to 90, which is one number fewer than the class. That is where a wrong comparison would show: the same call with one more number must give 1. Going through all 90 classes costs nothing, and it includes 0 numbers in class 1.

The remaining work is small. `std::abs` on doubles, the fixed-width types and `std::vector` currently arrive through other headers, so I include their standard headers directly, along with the one that declares `Enumeratore`. The opening comment should mention the picks as well. No program code changes, and no existing expectation is dropped or loosened. The new expectations rest on the contracts in the headers, so they still have to be confirmed by building and running the tests.

@@ -1,22 +1,45 @@
-// ModIntegrali_prova.cpp - counts of whole systems and of shared numbers.
+// ModIntegrali_prova.cpp - counts of whole systems, of shared numbers and of picks, and the picks as bytes.
 
 #include "motore/ModIntegrali.hpp"
 
 #include "comune/ColonneProva.hpp"
 #include "comune/Fallimenti.hpp"
 #include "motore/CorsaProva.hpp"
+#include "motore/ModSviluppo.hpp"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace ordavel {
 namespace {
 
 using prove::ColonnaDi;
 using prove::NumeroErrore;
+
+/// Equal but for the rounding of doubles: they differ by at most 1e-12 of the expected value.
+bool Vicini(double nValore, double nAtteso)
+{
+    return std::abs(nValore - nAtteso) <= nAtteso * 1e-12;
+}
+
+/// The columns of a class over the numbers 1 to nNumeri, counted one by one as a development walks them.
+/// Takes    nNumeri   not below nClasse
+int ContaEnumerate(int nNumeri, int nClasse)
+{
+    Enumeratore enumeratore(prove::Pronostico(prove::Fila(1, nNumeri)), static_cast<std::int16_t>(nClasse));
+    int nColonne = enumeratore.Presente() ? 1 : 0;
+    while (enumeratore.Avanza()) {
+        ++nColonne;
+    }
+    return nColonne;
+}
 
 TEST(ModIntegrali, ISistemiInteriNotiTornano)
 {
@@ -36,11 +59,26 @@
     }
 }
 
+TEST(ModIntegrali, IlConteggioEQuelloDelleColonneEnumerate)
+{
+    // The formula against the walk itself. Up to 12 numbers the factorials are exact in a double, so
+    // no tolerance is needed, and the longest walk, class 6 over 12, has 924 columns.
+    for (int n = 1; n <= 12; ++n) {
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(CalcolaIntegrali(n, k), ContaEnumerate(n, k)) << n << " in classe " << k;
+        }
+    }
+}
+
 TEST(ModIntegrali, MenoNumeriDellaClasseDanno0)
 {
     // Fewer numbers than the class, none included, give 0 instead of an error.
     EXPECT_EQ(CalcolaIntegrali(4, 5), 0);
     EXPECT_EQ(CalcolaIntegrali(0, 2), 0);
+    // One number short is enough, in every class.
+    for (int k = 1; k <= kNumeroMassimo; ++k) {
+        EXPECT_EQ(CalcolaIntegrali(k - 1, k), 0) << k;
+    }
 }
 
 TEST(ModIntegrali, LaClasse0FallisceNellaDivisione)
@@ -54,6 +92,14 @@
     EXPECT_EQ(Fattoriale(0), 0);
     EXPECT_EQ(Fattoriale(1), 1);
     EXPECT_EQ(Fattoriale(5), 120);
+}
+
+TEST(ModIntegrali, OgniFattorialeEIlPrecedentePerIlSuoNumero)
+{
+    // From 2 on: Fattoriale(0) is 0, so the rule does not hold for 1.
+    for (int n = 2; n <= kNumeroMassimo; ++n) {
+        EXPECT_TRUE(Vicini(Fattoriale(n), Fattoriale(n - 1) * n)) << n;
+    }
 }
 
 RC_GTEST_PROP(ModIntegrali, OgniNumeroInPiuAggiungeLeColonneCheLoTengono, ())
@@ -62,9 +108,22 @@
     const int k = *rc::gen::inRange(2, std::min(n, 11));
     // Pascal's rule: the columns over n numbers are those without the new number plus those of
     // class k-1 completed by it; k starts at 2 so k-1 never reaches the class 0 that fails, and
-    // the relative tolerance 1e-12 absorbs rounding of doubles.
+    // Vicini absorbs the rounding of doubles.
     const double nSomma = CalcolaIntegrali(n - 1, k) + CalcolaIntegrali(n - 1, k - 1);
-    RC_ASSERT(std::abs(CalcolaIntegrali(n, k) - nSomma) <= nSomma * 1e-12);
+    RC_ASSERT(Vicini(CalcolaIntegrali(n, k), nSomma));
+}
+
+TEST(ModIntegrali, LeColonneDiTutteLeClassiSonoISottoinsiemi)
+{
+    // A column is a subset of the picks, so classes 1 to n together have 2^n - 1 columns: all
+    // subsets but the empty one, which would be the class 0 that fails.
+    for (int n = 1; n <= kNumeroMassimo; ++n) {
+        double nSomma = 0;
+        for (int k = 1; k <= n; ++k) {
+            nSomma += CalcolaIntegrali(n, k);
+        }
+        EXPECT_TRUE(Vicini(nSomma, std::ldexp(1.0, n) - 1)) << n;
+    }
 }
 
 TEST(ModIntegrali, INumeriComuniStannoInTutteEDue)
@@ -119,5 +178,24 @@
     EXPECT_EQ(ContaNumeri(prove::Pronostico(prove::Fila(1, 90))), 90);
 }
 
+TEST(ModIntegrali, SceltiDaSoltantoINumeriScelti)
+{
+    // The zeros behind the last pick do not come out.
+    EXPECT_TRUE(Scelti(NumeriScelti{}).empty());
+    EXPECT_EQ(Scelti(prove::Pronostico({3, 7, 90})), (std::vector<std::uint8_t>{3, 7, 90}));
+    EXPECT_EQ(Scelti(prove::Pronostico(prove::Fila(1, 90))).size(), 90U);
+}
+
+RC_GTEST_PROP(ModIntegrali, SceltiRendeIlPronosticoNelSuoOrdine, ())
+{
+    // The numbers of a random column serve as picks: ascending, and at most 20.
+    const std::vector<int> aAttesi = (*prove::GeneraColonna()).Numeri();
+    const NumeriScelti aNumeri = prove::Pronostico(aAttesi);
+    const std::vector<std::uint8_t> aByte = Scelti(aNumeri);
+    const std::vector<int> aLetti(aByte.begin(), aByte.end());
+    RC_ASSERT(static_cast<std::size_t>(ContaNumeri(aNumeri)) == aAttesi.size());
+    RC_ASSERT(aLetti == aAttesi);
+}
+
 } // namespace
 } // namespace ordavel
